On a system without xdg-open, OpenExternal leaves the address to Qt, which looks for a browser of its own. A local PDF or image then goes to a web browser, although the header promises the program that the desktop chooses for it. We want such systems to use another desktop opener when one is installed: GLib's, KDE's or Xfce's. Qt's own search should remain the last resort, also when that opener gives up on the address, and the caller should hear of a failure if that search fails too. Systems with xdg-open should behave as they do today.

OpenWithDesktop looks up one program, xdg-open. If findExecutable returns an empty string, it returns QDesktopServices::openUrl(address) at once, and the comment above it says what that means: Qt looks for a browser of its own. For a web address this is reasonable. For a local file it is not, because the header says that files other than web and help pages open in the program the desktop chooses for them, and a browser search asks the desktop nothing.

The cause is that xdg-open is treated as the only way to reach the desktop. It is largely a front for desktop-specific tools, and those can be installed without it: `gio open` comes with GLib, kde-open or the older kde-open5 with KDE, and exo-open with Xfce. Each takes a URL, including a file:// one, and picks the program registered for it. So I try these stand-ins in that order before falling back to Qt, with gio first because GLib is the least tied to one desktop.

To do that, the code that starts and follows a process has to stop being specific to xdg-open. I turn the existing body into StartOpener, which receives the program path, the complete argument list and the failure callback. The address conversion, QString::fromLatin1(address.toEncoded()), moves to the new OpenWithDesktop, so that every opener gets the same encoded address. It remains an argument of its own, and no shell is involved. A small struct holds the name and the leading arguments, because gio needs the word "open" before the address while the others need nothing.

Take file:///tmp/report.pdf on a system that has gio but no xdg-open. Under the present lines, opener is empty and the address goes straight to QDesktopServices::openUrl, so the PDF probably ends up in a browser. Under the new lines, the loop finds gio and starts it with the two arguments "open" and "file:///tmp/report.pdf", and GLib chooses the document viewer. If xdg-open is installed, the same address still gives that program the single argument "file:///tmp/report.pdf", and the loop is never reached.

There is one regression to avoid. A sparse system may have gio but no application registered for https, while Qt's search would have found a browser. Today that case works, so giving up after gio would make it worse. I therefore pass the stand-in a callback that first calls QDesktopServices::openUrl(address) and calls failed only when that returns false. The callback also has to work when the caller supplied no failure handler, so it tests failed before calling it. Since the callback itself is never empty, the listening flag starts as true for stand-ins even when nobody is waiting for the news.

I considered running the remaining stand-ins one after another whenever one gives up, and also doing this after xdg-open. I decide against both. A failure of xdg-open may come from a browser that it ran in the foreground, and opening the address again after that would surprise the user. The stand-ins normally end once they have launched the program, so a failure from them means that most likely nothing was opened, and a single step to Qt's search is enough. A stand-in that is found but cannot be started is different, because nothing has happened yet, so the loop simply moves to the next one.

The result changes slightly for callers when xdg-open is missing. If a stand-in starts, OpenExternal returns true, and a later failure arrives through the callback, where Qt's search would have answered immediately. That matches the contract in the header, which already describes an opener that starts and then gives up. WebPage.cpp passes a context and a callback, so it hears of this. URLLauncher.cpp passes only the address, so for it the failure goes unheard, just as a later failure of xdg-open does.

The installed opener is still OpenWithDesktop, with the same signature, so the static in Opener() needs no change. Besides the new functions, the file only needs the headers for QString, QStringList and std::vector.

A test should point PATH at a temporary directory that contains a fake gio script and no xdg-open, then check that the script receives "open" followed by the encoded address. A second case should add a fake xdg-open and check that gio is not run. A third should make gio exit with a non-zero code on a platform where Qt's search fails, and check that the callback arrives exactly once. Checking the real kde-open and exo-open still needs a manual try on those desktops.

@@ -5,9 +5,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace zandor::platform {
 
@@ -17,18 +20,30 @@
 // with it; how that program ends much later says nothing about the address.
 constexpr int kListenMilliseconds = 30000;
 
-// The desktop's opener, the one Qt would start first, started and followed here: Qt starts it
-// detached, so an opener that finds no program for the address fails unseen, with a line on
-// standard error only. Without it, Qt looks for a browser of its own.
-bool OpenWithDesktop(const QUrl& address, const OpenFailed& failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(address);
+// A program that asks the desktop to open an address, with the arguments that go before it.
+struct DesktopOpener {
+    QString Name;
+    QStringList Leading;
+};
+
+// The openers of single desktops, for a system without xdg-open. Each picks the program that is
+// registered for the address, and normally ends once that program is started.
+std::vector<DesktopOpener> StandIns() {
+    return {{QStringLiteral("gio"), {QStringLiteral("open")}},
+            {QStringLiteral("kde-open"), {}},
+            {QStringLiteral("kde-open5"), {}},
+            {QStringLiteral("exo-open"), {}}};
+}
+
+// Starts an opener and follows it here: Qt would start it detached, so an opener that finds no
+// program for the address would fail unseen, with a line on standard error only. False when it
+// cannot be started.
+bool StartOpener(const QString& opener, const QStringList& arguments, const OpenFailed& failed) {
     // Deleting the process object would end the opener, and perhaps the browser it runs; it goes
     // when the opener ends, and a program that ends first leaves it running.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(address.toEncoded())});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const auto listening = std::make_shared<bool>(static_cast<bool>(failed));
@@ -45,6 +60,27 @@
     }
     QTimer::singleShot(kListenMilliseconds, process, [listening] { *listening = false; });
     return true;
+}
+
+// The desktop's opener, the one Qt would start first. Without it, the first stand-in that starts
+// gets the address; Qt, which then looks for a browser of its own, comes last.
+bool OpenWithDesktop(const QUrl& address, const OpenFailed& failed) {
+    const QString encoded = QString::fromLatin1(address.toEncoded());
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty())
+        return StartOpener(opener, {encoded}, failed);
+    // A stand-in may know no program for an address that Qt's search can still open.
+    const OpenFailed searchWithQt = [address, failed] {
+        if (!QDesktopServices::openUrl(address) && failed)
+            failed();
+    };
+    for (const DesktopOpener& standIn : StandIns()) {
+        const QString program = QStandardPaths::findExecutable(standIn.Name);
+        if (!program.isEmpty() &&
+            StartOpener(program, standIn.Leading + QStringList{encoded}, searchWithQt))
+            return true;
+    }
+    return QDesktopServices::openUrl(address);
 }
 
 ExternalOpener& Opener() {
